The text-file tests check only the list form of Write_Text_Lines. Write_Text_Bytes, the Write_Text_Lines form that takes a count and a callback, and Text_Lines have no checks, so a wrong line end, code page or line order there would pass unnoticed.

Please cover these three with exact expected results. Include empty lines, an output far longer than a few lines, and a missing target folder for both callback writers. Also check that writing a list over a longer existing file leaves none of the old content behind. The existing checks must stay as strict as they are.

The write test calls the list form of Write_Text_Lines with three strings and compares the raw bytes, and the missing-folder test calls the same form again. The header declares two more writers: a Write_Text_Lines that takes a count and a function from index to QString, and Write_Text_Bytes, whose function appends code page 950 bytes to a buffer. It also declares Text_Lines, which splits bytes as Read_Text_Lines splits a file. None of the three is checked here, although each one promises the same format as its tested sibling.

The three writers probably share an implementation, but a test should not rely on that. The callback forms exist so that a long file is never held whole, which means that output probably leaves memory in portions. A mistake there, such as a buffer that is not cleared between portions, would not appear with three short lines. I therefore want a count large enough to make such portions likely. With 20000 lines the expected file is well over 100000 bytes, whatever the actual portion size is.

For that long test I leave every line empty whose index is divisible by three, and give the others their index followed by 費. The index in the text exposes lines that are lost, repeated or out of order, and the empty lines show that a callback which appends nothing still gets its CRLF. For indices 0 to 3 the expected bytes are "\r\n1\xb6\x4f\r\n2\xb6\x4f\r\n\r\n". Today no check would notice if either callback writer skipped index 0 or wrote 費 in UTF-8; with the new test, either mistake makes the byte comparison fail.

The expected content is built by running the byte callback over a plain QByteArray and appending "\r\n" after each call. This is the contract that the header gives for Write_Text_Bytes, so the same callback can serve as input and as reference. For the count form the comparison is more independent, because that callback returns a QString while the reference holds the literal bytes \xb6\x4f. The byte callback must only append and must not assign, since nothing promises that the buffer arrives empty.

Comparing one writer's file with another's would be shorter, but two writers with the same fault would then agree. Reading the result back with Read_Text_Lines has a similar weakness, because the reader accepts both CRLF and LF and would hide a wrong line end. So I compare raw bytes. Several tests now need a file's bytes, which justifies a small Read_Bytes next to Write_Bytes. It returns a value, so ASSERT_TRUE cannot be used inside it; EXPECT_TRUE still records a failed open, and the result is then empty.

That has one consequence for the existing write test. Its ASSERT_TRUE on the open currently stops the test before Read_Text_Lines(path)->size() dereferences an optional. With Read_Bytes the test would go on after a failed open, so I store the optional and assert has_value() before I ask for its size. The expected bytes and the size of 3 do not change. For the input 113/03/31, an empty string and 費, the file is still compared with "113/03/31\r\n\r\n\xb6\x4f\r\n".

Text_Lines fits best into the existing read test, because the input there already mixes CRLF, a bare LF and a last line without an end. I keep those bytes in a variable, write them to the file as before, and require Text_Lines(bytes) to equal the lines that Read_Text_Lines returns. The next check already compares those lines with 學費, line2 and last, so both functions are held to literal values and not merely to each other.

Replacement needs its own short test. The other write tests start in a fresh temporary folder, so a writer that opened the file without truncating it would still produce the right bytes. If the file first holds "old line 1\r\nold line 2\r\n" and one line, new, is then written, the result must be exactly "new\r\n". The header also promises that a failed write leaves the old file as it was, but I know of no portable way to force a failure halfway, so I do not try to test that here.

In the missing-folder test I add one call for each callback writer and require that ok() is false. I do not repeat the check on the message text for them, because the header describes these forms only as doing the same and does not spell out the error text. None of this touches the helpers themselves; the new checks rest on the declared behaviour, and they still have to be run against the implementation.

@@ -20,6 +20,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// ASSERT needs a void function, so here a failed open is reported by EXPECT and gives no bytes.
+QByteArray Read_Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 }  // namespace
 
@@ -47,9 +54,12 @@
     const QString path = dir.filePath(QStringLiteral("REMK.TXT"));
     // The input mixes CRLF, a bare LF and a last line without any end; all three must come back as
     // lines with no stray carriage return.
-    Write_Bytes(path, QByteArray("\xbe\xc7\xb6\x4f\r\nline2\nlast"));
+    const QByteArray bytes("\xbe\xc7\xb6\x4f\r\nline2\nlast");
+    Write_Bytes(path, bytes);
     const auto lines = Read_Text_Lines(path);
     ASSERT_TRUE(lines.has_value());
+    // Bytes already in memory are split the same way as the file.
+    EXPECT_EQ(Text_Lines(bytes), *lines);
     EXPECT_EQ(*lines, (QStringList{QStringLiteral("學費"), QStringLiteral("line2"),
                                    QStringLiteral("last")}));
     EXPECT_FALSE(Read_Text_Lines(dir.filePath(QStringLiteral("missing"))).has_value());
@@ -60,12 +70,48 @@
     const QString path = dir.filePath(QStringLiteral("DUE_DATE.TXT"));
     ASSERT_TRUE(
         Write_Text_Lines(path, {QStringLiteral("113/03/31"), QString(), QStringLiteral("費")}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("113/03/31\r\n\r\n\xb6\x4f\r\n"));
+    EXPECT_EQ(Read_Bytes(path), QByteArray("113/03/31\r\n\r\n\xb6\x4f\r\n"));
+    const auto lines = Read_Text_Lines(path);
+    ASSERT_TRUE(lines.has_value());
     // The size is 3, not 4: the empty middle line counts, and the final CRLF ends the third line
     // without starting a fourth.
-    EXPECT_EQ(Read_Text_Lines(path)->size(), 3);
+    EXPECT_EQ(lines->size(), 3);
+}
+
+TEST(TextFiles, WriteLeavesNothingOfALongerOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("REMK.TXT"));
+    Write_Bytes(path, "old line 1\r\nold line 2\r\n");
+    ASSERT_TRUE(Write_Text_Lines(path, {QStringLiteral("new")}));
+    EXPECT_EQ(Read_Bytes(path), QByteArray("new\r\n"));
+}
+
+TEST(TextFiles, CallbackWritersKeepEveryLineOfALongFile) {
+    QTemporaryDir dir;
+    // Every third line is empty; the others carry their index, so that a lost, repeated or
+    // misplaced line shows.
+    const auto text = [](qsizetype i) {
+        return i % 3 == 0 ? QString() : QStringLiteral("%1費").arg(i);
+    };
+    const auto append = [](qsizetype i, QByteArray& bytes) {
+        if (i % 3 != 0)
+            bytes.append(QString::number(i).toLatin1()).append("\xb6\x4f");
+    };
+    // Over 100000 bytes, so that a writer that works in portions probably needs several.
+    const qsizetype count = 20000;
+    QByteArray expected;
+    for (qsizetype i = 0; i < count; ++i) {
+        append(i, expected);
+        expected.append("\r\n");
+    }
+
+    const QString from_text = dir.filePath(QStringLiteral("text.txt"));
+    ASSERT_TRUE(Write_Text_Lines(from_text, count, text));
+    EXPECT_EQ(Read_Bytes(from_text), expected);
+
+    const QString from_bytes = dir.filePath(QStringLiteral("bytes.txt"));
+    ASSERT_TRUE(Write_Text_Bytes(from_bytes, count, append));
+    EXPECT_EQ(Read_Bytes(from_bytes), expected);
 }
 
 TEST(TextFiles, WriteIntoMissingFolderFailsWithMessage) {
@@ -74,4 +120,11 @@
         Write_Text_Lines(dir.filePath(QStringLiteral("no/such/file")), {QStringLiteral("a")});
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().message.contains(QStringLiteral("no/such/file")));
+    // The callback writers fail there too.
+    EXPECT_FALSE(Write_Text_Lines(dir.filePath(QStringLiteral("no/such/file")), 1,
+                                  [](qsizetype) { return QStringLiteral("a"); })
+                     .ok());
+    EXPECT_FALSE(Write_Text_Bytes(dir.filePath(QStringLiteral("no/such/file")), 1,
+                                  [](qsizetype, QByteArray& bytes) { bytes.append('a'); })
+                     .ok());
 }
